Choosing UTF-16 output depends on writing the encoding name in exactly one way. Other common spellings, such as "UTF-16LE" or "utf_16_be", match nothing, and the emitter silently writes UTF-8 instead, so the caller gets bytes in a different encoding from the one requested. Please recognise the little-endian and big-endian UTF-16 names regardless of letter case and of hyphens or underscores, both in a stream start event and in the encoding option used by open(). Binary output for those spellings then becomes UTF-16. Text output stays UTF-8, and names that match neither encoding still give UTF-8.

stream_encoding starts from YAML_UTF8_ENCODING and changes it only when the value equals names.utf_16_le or names.utf_16_be under PyObject_RichCompareBool. Equality between two str objects is exact, so one different letter case or separator is enough to miss both rows. A miss raises nothing: the loop ends and chosen is still UTF-8. The caller asks for UTF-16 under a reasonable name, gets UTF-8 bytes, and finds out only when a reader fails to decode them.

Take a binary stream and the value "UTF-16LE". The constant behind names.utf_16_le is probably the hyphenated lower-case codec name, so today same is 0 for both rows and *out becomes YAML_UTF8_ENCODING. With the new comparison, the first row carries "utf16le" as its reduced form. The value reduces to the same characters once the hyphen is skipped and the capitals are lowered, so *out becomes YAML_UTF16LE_ENCODING. Similarly, "utf_16_be" fails the first row at the letter after "utf16", because "b" is not "l", and then matches the second row, which gives YAML_UTF16BE_ENCODING.

The fix belongs in stream_encoding rather than in the stream start case. That case passes the event's encoding attribute through this function, and the serializer passes self->encoding_option through the same function for open(). Solving it at the shared point keeps the two entry routes consistent. Normalising inside the kStreamStart case alone would make the same name mean UTF-16 for emit and UTF-8 for open().

I consider two other approaches. Adding a table row for each spelling needs more interned constants and still misses mixed case, and each extra row also adds another read of the source. Asking Python's codec registry for the canonical name would cover its aliases, but an unknown name raises LookupError there, which I would have to catch to preserve today's UTF-8 result. A small character comparison against a reduced name per row is simpler and cannot turn a working call into a failing one through a registry lookup.

The existing equality test stays first and a failing comparison still returns false, so any object that equals a table name today keeps its result. Only after equality says no do I look at the spelling, and only for str instances, including subclasses. None, bytes and other objects are never a loose match. The helper reads characters by index instead of asking for UTF-8 data, so a str holding a lone surrogate is just a mismatch and does not raise an encoding error.

The helper has to treat both ends of the comparison carefully. A value that runs out early, such as "utf-16", leaves "le" or "be" unmatched and is refused, so it keeps giving UTF-8; it names no byte order, and guessing one is a separate decision. A value with extra characters, such as "utf-16-le-sig", reaches the terminator of the reduced name while characters remain and is refused too. I test for that terminator explicitly, because an embedded NUL in the Python string would otherwise compare equal to it and let the pointer run past the end.

The source is still read once per row tried and once more for the None test. For "UTF-16LE" this means two reads instead of three, since the first row now ends the loop just as an exact match does. The text output rule follows the loop and is unaffected: a None value still sets self->output.text_output, and a stream with that flag equal to 1 still gets UTF-8 whatever the spelling says. The comments on the function and on the stream start case need to mention the spelling rule.

Tests should emit a stream start event on a binary stream with "UTF-16LE" and "utf_16_be", followed by a small document, and check that the bytes decode in the matching byte order. The same names should go through open() with the encoding option. I also want cases for "utf-16" and an unrelated name giving UTF-8, for a text stream still receiving str chunks, and for an encoding object whose comparison raises, where that exception must reach the caller.

@@ -3,6 +3,28 @@
 #include "rules.hpp"
 
 namespace ymod {
+
+namespace {
+
+// Whether value is a str that spells an encoding name in another way: ASCII letter case, hyphens
+// and underscores do not count. `squeezed` is the name in lower case without separators. For
+// example, "UTF-16LE" spells "utf16le". Other objects spell nothing, and a mismatch sets no
+// exception.
+bool spells_encoding(PyObject* value, const char* squeezed) {
+    if (!PyUnicode_Check(value)) return false;
+    const Py_ssize_t length = PyUnicode_GetLength(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(value, i);
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // The end is tested on its own, so a NUL inside the str cannot match the terminator.
+        if (*squeezed == '\0' || c != static_cast<Py_UCS4>(*squeezed)) return false;
+        ++squeezed;
+    }
+    return *squeezed == '\0';
+}
+
+}  // namespace
 
 // Maps the style by equality in table order, and the first match wins. For example, "|" gives the
 // literal style. None, or any other value, gives the plain style.
@@ -26,13 +48,18 @@
     return true;
 }
 
-// Picks the libyaml encoding from the table and then applies the text output rule. For example,
-// the utf_16_le name on a binary stream gives YAML_UTF16LE_ENCODING. On a stream flagged as text
-// output, the same name gives UTF-8.
+// Picks the libyaml encoding from the table and then applies the text output rule. A row matches
+// by equality with its name or by another spelling of it. For example, the utf_16_le name and
+// "UTF-16LE" on a binary stream both give YAML_UTF16LE_ENCODING. On a stream flagged as text
+// output, the same names give UTF-8. A value that matches no row gives UTF-8 as well.
 bool stream_encoding(CEmitterObject* self, const Source& encoding, yaml_encoding_t* out) {
-    static const struct { PyObject* const* text; yaml_encoding_t encoding; } table[] = {
-        {&names.utf_16_le, YAML_UTF16LE_ENCODING},
-        {&names.utf_16_be, YAML_UTF16BE_ENCODING},
+    static const struct {
+        PyObject* const* text;
+        const char* squeezed;  // the form spells_encoding compares with
+        yaml_encoding_t encoding;
+    } table[] = {
+        {&names.utf_16_le, "utf16le", YAML_UTF16LE_ENCODING},
+        {&names.utf_16_be, "utf16be", YAML_UTF16BE_ENCODING},
     };
     yaml_encoding_t chosen = YAML_UTF8_ENCODING;
     for (const auto& row : table) {
@@ -42,7 +69,8 @@
         if (!value) return false;
         int same = PyObject_RichCompareBool(value.get(), *row.text, Py_EQ);
         if (same < 0) return false;
-        if (same) {
+        // Equality goes first, so its result or its exception is never overridden.
+        if (same || spells_encoding(value.get(), row.squeezed)) {
             chosen = row.encoding;
             break;
         }
@@ -135,8 +163,8 @@
     switch (kind) {
         case kStreamStart: {
             yaml_encoding_t encoding;
-            // The encoding is read from the event's own encoding attribute, and the text output
-            // rule applies as for open().
+            // The encoding is read from the event's own encoding attribute. The accepted
+            // spellings and the text output rule are the same as for open().
             if (!stream_encoding(self, Source{obj, names.encoding}, &encoding)) return -1;
             yaml_stream_start_event_initialize(event, encoding);
             return 0;
